The calendar fetch tests can only send a modified occurrence at 11:00, so a repeated change can alter nothing but its title. Cover an occurrence moved a second time, to another hour: the series should keep a single modified occurrence, on its original day, with the new start and end.

`Occurrence` takes only a title and writes 11:00 to 11:30 local time on 10 March into `start_date` and `end_date`. Two answers built with it can therefore differ in their title and never in their times. If the retrieval updated the subject of an occurrence it had already written but left the old start or end in place, no pair of answers from this helper would reveal it. Moving the same meeting twice is ordinary calendar use, so that path deserves its own case.

I give `Occurrence` an optional `hour` that defaults to 11. `Occurrence("Moved")` then produces the same text as before, and existing calls need no change. In W. Europe it still sends a start of 10:00 UTC, while `Occurrence("Moved", 14)` sends 13:00 UTC; in Tokyo the two starts are 02:00 and 05:00 UTC. The alternative is to patch the returned string inside the test, as the neighbouring test does when it erases `created_by`. That suits a deliberately broken object, but here it would mean rebuilding two timestamps for the zone just to find them in the text. The end stays half an hour after the start, so one argument moves both.

The new test fetches the series with the occurrence at 11:00, then again at 14:00 with the same title, so the times are the only difference between the two answers. It then reads the exception back from the stored master. An exception count of 1 shows that the second move replaced the first and did not add another. `OccurrenceDate` must still be 10 March, because `recurrence_date_position` does not change and identifies the occurrence. The start and end are compared with 14:00 and 14:30 local time, converted through `LocalMs`, the same function that builds the answer.

I check `EndTime` as well as `StartTime`, since a stale end of 11:30 would lie before the new start. `RAttachment` keeps both as UTC, so converting them to milliseconds compares like with like in every zone. The test is a `TEST_P`, so it runs for each zone of the suite, and the program itself should need no change for it to pass.

@@ -128,14 +128,14 @@
            E("recurrence_type", "weekly") + E("interval", "1") + E("until", UtcMs(2026, 3, 31)) +
            E("deleteexceptions", UtcMs(2026, 3, 24)) + extra;
   }
-  // The second occurrence of series 400, moved from 9:00 to 11:00 local time.
-  // recurrence_date_position holds the original day as UTC midnight and identifies the occurrence;
-  // start_date holds the new time.
-  std::string Occurrence(const std::string& title) {
+  // The second occurrence of series 400, moved from 9:00 to the given hour, local time; it lasts
+  // half an hour. recurrence_date_position holds the original day as UTC midnight and identifies
+  // the occurrence; start_date holds the new time.
+  std::string Occurrence(const std::string& title, int hour = 11) {
     const std::string zone = GetParam();
     return E("created_by", "u1") + E("recurrence_id", "400") + E("recurrence_position", "2") +
            E("recurrence_date_position", UtcMs(2026, 3, 10)) + E("title", title) +
-           E("start_date", LocalMs(zone, 2026, 3, 10, 11)) + E("end_date", LocalMs(zone, 2026, 3, 10, 11, 30)) +
+           E("start_date", LocalMs(zone, 2026, 3, 10, hour)) + E("end_date", LocalMs(zone, 2026, 3, 10, hour, 30)) +
            E("alarm", "15");
   }
   // Belongs to no series, hence the zero recurrence_id. created_by must stay the first element,
@@ -217,6 +217,21 @@
   EXPECT_EQ(items[0].first, "500");
 }
 
+// Only the times differ between the two answers: the second move replaces the first.
+TEST_P(CalendarFetch, AnOccurrenceMovedAgainTakesTheNewTimes) {
+  Fetch(Response(400, Master()) + Response(301, Occurrence("Moved")));
+  Fetch(Response(400, Master()) + Response(301, Occurrence("Moved", 14)));
+  ComPtr<IMessage> master = Items().at(0).second;
+  TLibOlAppointment a;
+  a.Attach(master.get());
+  ASSERT_EQ(a.GetExceptionCount(), 1);
+  RAttachment r;
+  ASSERT_EQ(a.ReadException(0, r), 0);
+  EXPECT_DOUBLE_EQ(r.OccurrenceDate, UnixSecondsToDateTime(UtcMs(2026, 3, 10) / 1000));
+  EXPECT_EQ(DateTimeToUnixSeconds(r.StartTime) * 1000, LocalMs(GetParam(), 2026, 3, 10, 14));
+  EXPECT_EQ(DateTimeToUnixSeconds(r.EndTime) * 1000, LocalMs(GetParam(), 2026, 3, 10, 14, 30));
+}
+
 TEST_P(CalendarFetch, ObjectsWithoutCreatorOrWithABadPositionAreSkipped) {
   std::string no_creator = Single();
   // Cuts the leading created_by element off by its exact length.
